A working-copy URL from the client loses escaped blanks at its ends when it becomes the stored spelling. A folder whose name ends in a space, given as `docs%20`, is stored as `docs`, which is a different folder and may be a real sibling. Blanks that come from escapes at either end should be kept. Unescaped white space around the URL should still be dropped, and typed text should normalise as before.

StoredFolderUrl decodes the client URL first and then hands the result to NormalizeUrlText, whose first step is Trim. That order is the cause of the problem. Before decoding, a blank written as `%20` is clearly part of a name, while a bare blank at an end is only padding. After decoding, the two look the same, so Trim removes both.

Take `svn://host/repo/docs%20`. Today it decodes to `svn://host/repo/docs` plus a space, and Trim cuts that space, so the stored URL is `svn://host/repo/docs`. With the trim moved ahead of the decoding, the result keeps the space after `docs`. For ` svn://host/repo/docs ` with bare blanks around it, both the present and the new order give `svn://host/repo/docs`. The loss matters because the stored spelling is also used for comparison: the switch and merge code passes StoredFolderUrl(commonTreeUrl) to PartBelow together with a folder URL. Two sibling folders that differ only in a final space therefore end up with the same stored URL.

The simplest idea is to trim before decoding but still call NormalizeUrlText, and that does not help, because NormalizeUrlText would trim the decoded text again. Removing Trim from NormalizeUrlText is wrong too, since users type or paste text with stray blanks and its callers rely on the trimming. Escaping the end blanks again before the call and decoding them afterwards would be roundabout, and any lookup on disk in between would see the wrong name. So I move the body into an internal NormalizeTrimmedText, which takes text whose padding is already gone. NormalizeUrlText becomes that function applied to Trim(typed), so its results do not change. StoredFolderUrl applies it to the decoded form of Trim(clientUrl). I hold the decoded string in a local variable, so the string_view parameter refers to text that outlives the call.

The rule is the same at the front, where it has a side effect. A client URL that starts with `%20` before its scheme now keeps that blank, so the scheme is read as a blank followed by `svn` and no longer as `svn`. I accept this, because a client probably never escapes a blank in front of a scheme, and guessing there would bring back the same confusion. Escaped tabs and line breaks at an end are kept as well. The replacement of backslashes in StoredFolderUrl stays as it is. One limit remains: code that passes an already stored URL through NormalizeUrlText still loses a final blank, because by then nothing marks it as part of a name. Whether such a path matters for these folders still has to be checked in the callers.

A test should pin down StoredFolderUrl for a name ending in `%20`, for the same URL with bare blanks around it, and for both combined, where only the escaped blank survives. It should also check that NormalizeUrlText still trims a typed URL with blanks at both ends. URLs with an `svn` scheme suit these cases, because their results should not depend on which folders exist on the test machine. The comment at the top of the file also needs to describe the new order.

@@ -2,8 +2,9 @@
  * Turns typed URLs and paths into one stored spelling and matches URLs against known roots.
  * NormalizeUrlText trims the text and lower-cases the scheme only to test it, so the result keeps
  * the typed scheme spelling. It then chooses a prefix and sends local paths through WithDiskCase
- * before turning every backslash into a slash. StoredFolderUrl decodes escapes in a client URL
- * before normalising. SplitAtLastSlash and MatchKnownRootIn work on finished text only.
+ * before turning every backslash into a slash. StoredFolderUrl trims a client URL, then decodes
+ * its escapes and normalises without trimming again, so an escaped blank at an end is kept.
+ * SplitAtLastSlash and MatchKnownRootIn work on finished text only.
  */
 #include "provider/url_discovery.h"
 
@@ -64,10 +65,9 @@
     return parts.Exists() ? parts.Full() : path;
 }
 
-}  // namespace
-
-std::string NormalizeUrlText(std::string_view typed) {
-    const std::string_view text = Trim(typed);
+// NormalizeUrlText for a text whose surrounding white space is already gone:
+// a blank still at either end belongs to a name and is kept.
+std::string NormalizeTrimmedText(std::string_view text) {
     const size_t colon = text.find(':');
     const std::string_view scheme =
         colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
@@ -108,8 +108,17 @@
     return url;
 }
 
+}  // namespace
+
+std::string NormalizeUrlText(std::string_view typed) {
+    return NormalizeTrimmedText(Trim(typed));
+}
+
 std::string StoredFolderUrl(std::string_view clientUrl) {
-    std::string url = NormalizeUrlText(infra::DecodeUrlEscapes(clientUrl));
+    // Trimmed while still escaped: afterwards a "%20" that ends a folder name
+    // could not be told from white space around the URL.
+    const std::string decoded = infra::DecodeUrlEscapes(Trim(clientUrl));
+    std::string url = NormalizeTrimmedText(decoded);
     std::replace(url.begin(), url.end(), '\\', '/');
     return url;
 }
